Several navigation tests are weaker than their names, and two are unsafe. The two that watch the layer scroll bar leave handlers connected that write to local variables after the test body has ended. The close-during-animation test never confirms that the animation was running, and the auto-calculate test never confirms that the layer changed. The wheel test would accept a wrong upward step, and the activation test never returns to the second document. Make the handlers end with their tests, and make these tests fail when the behaviour they describe is absent. Program behaviour stays as it is.

I start with the two tests that listen to `SBimages`, because their problem is a defect and not just a thin check. Both connect a lambda to `QScrollBar::valueChanged` with `[&]` and no context object. The lambda in the animation test appends to `shown`, and the one in the loop test increments `changes`. Both variables are locals of the test body, but the connection belongs to the scroll bar, which lives as long as the main window.

The fixture destroys the main window in `TearDown`, which runs after the test body has returned. If the scroll bar changes value during that teardown, for example because a closing document resets the navigation row, the handler writes into a dead stack frame. I infer that such a change is possible and have not established that it happens. The test should not depend on it either way, because the outcome would be undefined behaviour in a place far from its cause.

The remedy is a local `QObject` passed as the context of the connection. Qt drops the connection when the context is destroyed. Locals are destroyed in reverse order of declaration, so the context has to be declared after the variables that the handler writes to. It then goes first, and no moment remains in which the handler is connected but its targets are gone. I put that ordering in a comment, since someone tidying the declarations could easily undo it.

I considered two alternatives. Keeping the `QMetaObject::Connection` and disconnecting at the end works only if the end is reached, so an early return or a fatal assertion added later would bring the problem back. Making `shown` and `changes` members of the fixture would probably also be safe, but it would widen state that only one test needs. The context object is the smallest solution and cleans up on any exit from the body.

While in the loop test, I also want to know that the sixth change really happens in a running animation. The handler presses `AnimBtn` on that change, and the comment calls this press Stop. Reading `display().animating()` just before the press makes that explicit. The flag has to be read before the click, because the click is what clears it. The count must still be exactly 6 afterwards.

The close test relies on a 100 ms timer landing inside a looping animation. At present the timer's lambda only calls `child->close()`, and nothing records the state in which the close arrives. If the animation failed to start, `click()` would return at once, the timer would fire later during the wait, and the window would close in the ordinary way. The guard would become null and the test would pass without ever closing anything mid-animation.

`DocumentWindow` and `ImageDocument` already offer what is needed to tell these cases apart. The animation holds its document, so `held()` is true while it runs, and a close requested in that state is deferred, which `closeDeferred()` reports. I therefore record `animating()` and `held()` before the close and `closeDeferred()` right after it. Reading from `child` after `close()` is safe here because the animation's loop is still on the stack and the window waits for it. The results go into locals and are checked after `click()` returns, by which time the timer must have fired, since only the close ends the loop.

The auto-calculate test has a similar hole. It types "5" into `EImages` and expects the log to keep its length and `messages` to stay empty. If the box ignored the text, nothing would be logged either, so the test would pass with the first exposure still on screen. I now step through layer numbers 2 to 5. For "2" the current layer must be 1 and the first byte 20, and for "5" they must be 4 and 50. Only then does an unchanged log mean that a layer change triggered no measurement. The log is compared inside the loop, so a failure also names the step at which it grew.

The wheel test moves from 0 to 20, then steps up twice and looks only at the end. Suppose `scrollUp` moved by 40 pixels: the bar would go from 20 to 0 and stay there, and the final check against 0 would pass. With the new sequence the bar goes down to 40 first, so the same fault gives 0 where 20 is expected. The existing assertion that the maximum exceeds 40 already guarantees room for two steps. A third step up then checks the stop at 0 on its own, and a step down from the maximum checks the other end. The comment about one step down and back has to change with this.

The activation test finishes with the first document active and silences the unused `second` with a cast to `void`. That cast marks the missing half: nothing activates the second document after the first one has put its own values on the controls. Going back should give a scroll bar maximum of 1, layer number "1", a first byte of 10 and "0" in `Ecor`. I also check that the first document still has its inner radius of 10, its fine tuning of 55 and its layer 1, because a switch that writes the controls back into the wrong document would damage exactly those. With `second` in real use, the cast is no longer needed.

All of these expectations should hold for the program as it stands. They use values that the series fixture defines or that the class declarations promise, and no existing expectation is loosened. I leave out the second document's fine-tuning value, because I would be guessing its default. I also do not assert the caption of `AnimBtn` while the animation runs, since the `animating()` flag answers the question without tying the test to a label.

@@ -102,7 +102,10 @@
     EXPECT_EQ(find<QPushButton>("AnimBtn")->text(), "Animate");
 
     QList<int> shown;
-    QObject::connect(find<QScrollBar>("SBimages"), &QScrollBar::valueChanged,
+    // The scroll bar outlives this test's variables. The connection ends with `scope`, which is
+    // declared after the list and so is destroyed before it.
+    QObject scope;
+    QObject::connect(find<QScrollBar>("SBimages"), &QScrollBar::valueChanged, &scope,
                      [&](int v) { shown << v; });
     // With looping off, the click runs the animation to its end before returning; the scroll bar
     // steps 1, 2, 3 and stays on 3, showing byte 40, while currentLayer reads 0.
@@ -121,13 +124,19 @@
     find<QPushButton>("AnimBtn")->click();
     find<QCheckBox>("AnimCB")->setChecked(true);
     int changes = 0;
+    bool animatingAtStop = false;
+    // Declared after the variables the handler writes to, so that the connection ends first.
+    QObject scope;
     // The handler presses Stop from inside the sixth layer change; the loop ends there with no
     // further change, so the count stays at 6.
-    QObject::connect(find<QScrollBar>("SBimages"), &QScrollBar::valueChanged, [&] {
-        if (++changes == 6) find<QPushButton>("AnimBtn")->click(); // "Stop"
+    QObject::connect(find<QScrollBar>("SBimages"), &QScrollBar::valueChanged, &scope, [&] {
+        if (++changes != 6) return;
+        animatingAtStop = child->display().animating();
+        find<QPushButton>("AnimBtn")->click(); // "Stop"
     });
     find<QPushButton>("AnimBtn")->click();
     EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(animatingAtStop);
     EXPECT_EQ(find<QPushButton>("AnimBtn")->text(), "Animate");
     EXPECT_FALSE(child->display().animating());
 }
@@ -138,10 +147,21 @@
     find<QLineEdit>("FPSEdit")->setText("25");
     find<QPushButton>("AnimBtn")->click();
     find<QCheckBox>("AnimCB")->setChecked(true);
-    // The close is timed to land while the looping animation started on the next line is still
-    // running.
-    QTimer::singleShot(100, child, [child] { child->close(); });
+    // The close is timed to land while the looping animation started below is still running. The
+    // animation holds the document then, so the window has to put the close off.
+    bool animatingAtClose = false;
+    bool heldAtClose = false;
+    bool closePutOff = false;
+    QTimer::singleShot(100, child, [&, child] {
+        animatingAtClose = child->display().animating();
+        heldAtClose = child->document().held();
+        child->close();
+        closePutOff = child->closeDeferred();
+    });
     find<QPushButton>("AnimBtn")->click(); // ends once the close has stopped it
+    EXPECT_TRUE(animatingAtClose);
+    EXPECT_TRUE(heldAtClose);
+    EXPECT_TRUE(closePutOff);
     // Deferred deletes are flushed until the window is gone; the bitmaps are freed exactly once
     // and the button is back to "Animate".
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -164,13 +184,18 @@
 }
 
 TEST_F(NavigationTest, AutoCalculateDoesNotMeasureTheExposuresOfAnUnconnectedSeries) {
-    openSeries(5);
+    DocumentWindow* child = openSeries(5);
     find<QCheckBox>("autoCalc")->setChecked(true);
     find<QLineEdit>("ex")->setText("20");
     find<QLineEdit>("ey")->setText("15");
     const int before = static_cast<int>(logLines().size());
-    find<QLineEdit>("EImages")->setText("5");
-    EXPECT_EQ(logLines().size(), before);
+    // Each exposure has to come on screen, or an unchanged log would prove nothing.
+    for (int layer = 1; layer < 5; ++layer) {
+        find<QLineEdit>("EImages")->setText(QString::number(layer + 1));
+        EXPECT_EQ(child->display().currentLayer(), layer);
+        EXPECT_EQ(shownByte(child), 10 * (layer + 1));
+        EXPECT_EQ(logLines().size(), before) << layer;
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -224,18 +249,26 @@
 TEST_F(NavigationTest, WheelScrollsTwentyPixelsANotch) {
     const QStringList files = writeSeries(dir, 1, 200, 2000);
     DocumentWindow* child = window->openInNewDocument(files, fringel::FileKind::Bmp, files.first());
-    // A 2000-pixel-tall image shown at actual size scrolls well past 40, enough for one 20-pixel
-    // step down and back.
+    // A 2000-pixel-tall image shown at actual size scrolls well past 40, enough for two 20-pixel
+    // steps down and back.
     child->view()->showActualSize(); // it opened fitted to its window
     QScrollBar* bar = child->view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
     bar->setValue(0);
     child->view()->scrollDown();
     EXPECT_EQ(bar->value(), 20);
+    child->view()->scrollDown();
+    EXPECT_EQ(bar->value(), 40);
     child->view()->scrollUp();
-    // The second step up would go below 0, so the bar stops at 0.
+    EXPECT_EQ(bar->value(), 20);
     child->view()->scrollUp();
     EXPECT_EQ(bar->value(), 0);
+    // A third step up would go below 0, so the bar stays at 0; the lower end holds likewise.
+    child->view()->scrollUp();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    child->view()->scrollDown();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(NavigationTest, ActivationRestoresTheDocumentsState) {
@@ -259,7 +292,17 @@
     EXPECT_EQ(find<QScrollBar>("SBimages")->maximum(), 2);
     EXPECT_EQ(find<QLineEdit>("EImages")->text(), "2");
     EXPECT_EQ(shownByte(first), 20);
-    (void)second;
+
+    // Going back, the second document shows its own state again, not what the first has just put
+    // on the controls, and the first keeps what it had.
+    window->documentArea()->setActiveSubWindow(second);
+    EXPECT_EQ(find<QLineEdit>("Ecor")->text(), "0");
+    EXPECT_EQ(find<QScrollBar>("SBimages")->maximum(), 1);
+    EXPECT_EQ(find<QLineEdit>("EImages")->text(), "1");
+    EXPECT_EQ(shownByte(second), 10);
+    EXPECT_EQ(first->settings().innerRadius, 10);
+    EXPECT_EQ(first->settings().fineTuning, 55);
+    EXPECT_EQ(first->display().currentLayer(), 1);
 }
 
 TEST_F(NavigationTest, FilterIndexThreeShowsTheMessageAndLeavesNoWindow) {
